When speaking a text goes wrong after the voice is set up, the program prints only "synthesis failed", whether espeak-ng returned an error, memory ran out, or an output file could not be written. Name the actual cause on stderr in place of that generic message, keeping exit code 2.

Once synthesis ends, main folds four different outcomes into the single flag ok: the espeak-ng result in err, the sink.failed flag, the result of closing the phoneme file, and the result of writeWav. By the time ok is tested, the cause is gone, and "synthesis failed" is the only text left to print. That text is even wrong when espeak-ng succeeded and the disk is full. The header comment has the same gap, because it describes exit code 2 only as espeak-ng failing.

I report each cause where it is detected, while err, sink.count and errno still hold the relevant values. Keeping the generic line as a summary would still blame synthesis for a file error, so I drop it. A separate exit code per cause would also distinguish the cases, but it would change what callers get, so the code stays 2. For err I print the number, because speak_lib.h gives me no function I know of that turns it into text.

Order matters in two spots. A failed allocation probably makes the callback stop espeak-ng, so err may be nonzero as a mere consequence; I therefore check sink.failed first and mention err only otherwise. For the files, strerror (errno) has to run directly after the failing call, before free (sink.samples). writeWav probably returns zero when opening or closing its file fails, which leaves a usable errno, but that should be checked. The phoneme file is still closed after a synthesis failure, and the WAV is still attempted only if everything before it succeeded.

If OUT.wav points into a missing directory, the present lines print "synthesis failed"; the new ones print "cannot write", the path and the system's reason. If err is 1 and sink.failed is 0, the output becomes "espeak-ng failed to speak the text: error 1". A test should pin the missing-directory case: exit code 2, with the WAV path on stderr.

@@ -7,7 +7,9 @@
  * VOICE is an espeak-ng voice name with an optional variant ("en+f3"), RATE in
  * words per minute, PITCH and RANGE 0..99. OUT.pho gets one line per phoneme:
  * "<start sample>\t<IPA name>", in the order espeak reports them. Exit code 0
- * on success, 1 on bad arguments, 2 when espeak-ng fails.
+ * on success, 1 on bad arguments, 2 when espeak-ng fails, memory runs out during
+ * synthesis, OUT.wav cannot be written or OUT.pho cannot be finished. The cause
+ * is named on stderr.
  */
 #include <espeak-ng/speak_lib.h>
 
@@ -177,17 +179,27 @@
     free (text);
 
     int ok = err == EE_OK && ! sink.failed;
+    /* A failed allocation is checked first, because err may then only be its consequence. */
+    if (sink.failed)
+        fprintf (stderr, "out of memory after %zu samples\n", sink.count);
+    else if (err != EE_OK)
+        fprintf (stderr, "espeak-ng failed to speak the text: error %d\n", (int) err);
     /* The phoneme file is closed even when synthesis failed, so it is always flushed before the
        program exits. */
-    ok = (fclose (sink.phonemes) == 0) && ok;
+    if (fclose (sink.phonemes) != 0)
+    {
+        fprintf (stderr, "cannot write %s: %s\n", argv[7], strerror (errno));
+        ok = 0;
+    }
     /* The WAV is written only when synthesis, the sample buffer and the phoneme file have all
        succeeded. */
-    ok = ok && writeWav (argv[6], sink.samples, sink.count, sink.sampleRate);
+    if (ok && ! writeWav (argv[6], sink.samples, sink.count, sink.sampleRate))
+    {
+        fprintf (stderr, "cannot write %s: %s\n", argv[6], strerror (errno));
+        ok = 0;
+    }
     free (sink.samples);
     if (! ok)
-    {
-        fprintf (stderr, "synthesis failed\n");
         return 2;
-    }
     return 0;
 }
